A terminal description may offer colours only through the older capabilities setf and setb. Today such a terminal counts as having no colours, because only setaf and setab are looked up. We want colours there too, provided the description can also restore the default colours. The older capabilities number red and blue the other way round, so each colour must still come out as the one asked for. Offer 16 colours if the terminal has at least 16, 8 if it has at least 8, and none below that. Terminals with both setaf and setab must behave as they do now.

The gap is in terminal_capabilities(). It fills c.setaf and c.setab with template_of("setaf") and template_of("setab"), and it sets c.colours to zero unless both of those and c.op are non-empty. Terminfo has a second, older pair of capabilities for the same purpose, setf and setb, and nothing here asks for them. A terminal described only with that pair therefore ends up with colours equal to 0, although it can show colours perfectly well.

It is tempting to copy setf into c.setaf when setaf is missing, but that gives wrong colours. The setaf numbering is the ANSI one, where 1 is red, 3 is yellow, 4 is blue and 6 is cyan. The setf numbering has 1 for blue, 3 for cyan, 4 for red and 6 for yellow. Black, green, magenta and white have the same number in both. The difference amounts to exchanging bit 0 and bit 2 of the colour number.

The question is where that exchange belongs. The callers pass a plain colour number, as in format(caps.setaf, to.fg), and they know nothing about which capability the template came from. Making them convert the number would need a new field in Capabilities and a change in each caller. I prefer that c.setaf and c.setab keep their present meaning, which is templates that take an ANSI colour number.

The terminfo template language allows exactly that, because it has arithmetic on a stack. Wherever the older template pushes its parameter with %p1, I can put an expression that pushes the exchanged number instead: bit 0 times 4, plus bit 2 moved down to bit 0, plus bits 1 and 3 unchanged. As the expression leaves one value on the stack, just as %p1 does, the rest of the template works without change, including comparisons and conditionals. The result is still an ordinary template that tiparm accepts.

As an example, take a description with setf equal to F%p1%d, setb equal to B%p1%d, a non-empty op, colors at 8, and no setaf or setab. Under the present lines both c.setaf and c.setab are empty, usable is false and c.colours is 0. Under the new lines c.colours is 8, and formatting c.setaf with colour 1, which is red, gives F4. Colour 6, which is cyan, gives F3, and colour 2 stays F2. With the template merely copied, colour 1 would give F1, and that is blue on such a terminal.

A second example is a template that does its own conversion, such as one that tests whether %p1 equals 4 and then prints 1. Asked for red, the replaced expression yields 4, the comparison succeeds and the terminal receives 1. This is why every %p1 has to be replaced and not just the one followed by %d: the tests inside a conditional need the older number as well.

Finding %p1 by a plain text search is not safe. In %%p1 the first two characters stand for a literal percent sign, and the p1 after it is plain text, yet a search finds %p1 starting at the second character. The character constant %'c' poses no such risk even when the character is a percent sign, because a quote follows it. So I step through the template one item at a time, taking the constants %'c' and %{n} and the operations that name a parameter or a variable as whole items. The length is limited to what remains of the string, so a truncated template cannot lead past its end.

The operation %i needs care, because it adds one to the parameter before it is pushed. The exchange would then apply to a number that is already one too high. The correct order is to exchange first and add one afterwards. I therefore leave %i out of the converted template, and from that point on I append an addition of one to the expression. A colour template with %i is probably rare, but handling it takes one line, and otherwise it would silently give wrong colours.

The foreground and background should be decided separately. A description could have setaf together with setb, and then only the background needs the exchanged numbers. A small structure returned by the lookup holds the template and whether it was converted. If the newer capability is present, its template is returned exactly as template_of gives it, and the older one is not consulted. A terminal with both setaf and setab therefore gets the same strings and the same colour count as now.

The colour count needs a rule of its own once either template is converted. With fewer than 8 colours the exchange can leave the terminal's range: on a terminal with 4 colours, number 1 would become 4, which does not exist there. I count such a terminal as having no usable colours, which is what it gets today. Above 16 I know of no agreed order for the older numbering, and the expression keeps only four bits. So the count becomes 16 when the terminal has at least 16, 8 when it has at least 8, and 0 otherwise. Within 8 and within 16 the exchange maps the range onto itself.

The requirement for op stays. Without it there is no way back to the terminal's own colours, and the older capabilities do nothing to change that. The existing check of usable already covers this, because it looks at the filled c.setaf and c.setab, whichever capability they came from. A terminal that lacks both the newer and the older capability for one side still leaves that string empty and still gets 0.

The converted templates would also miss the shortcut in formatted_simply. That function recognises %p1%d, %p2%d, %i and %%, but returns false when it meets any other operation starting with %, so a converted template would always go to tiparm. Because the comment there stresses that the usual templates are made without it, I let the function recognise the exchange expression followed by %d and compute the same number directly. If the expression is followed by anything else, as in a conditional, the function still returns false. The new comparison comes after the existing ones, so templates they already handle are unaffected.

The direct computation and the template expression must agree for any integer, so I write the function with the same operations in the same order: and with 1, times 4, divide by 4, and with 1, and with 10. An existing check compares format() with tiparm for a set of templates, and the converted form of F%p1%d would be a useful addition to it. The division by 4 truncates towards zero in C++, as it should in tiparm, so even a negative number should give the same text both ways.

Tests should pin down a description with only setf and setb: colours 1, 3, 4 and 6 come out exchanged, while 0, 2, 5 and 7 do not. They should also cover counts of 4, 8, 15, 16 and 256, which give 0, 8, 8, 16 and 16, and a template containing a literal %%p1. A description with all four capabilities should yield setaf and setab untouched. These cases need a compiled test description, because terminal_capabilities() reads whatever description is loaded. No header has to change, since Capabilities keeps its fields and their meaning.

@@ -2,7 +2,9 @@
 // capability macros (bell, lines, ...) would clash with ordinary names.
 #include "platform/terminal/capabilities.h"
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <curses.h>
 #include <term.h>
 
@@ -44,6 +46,72 @@
 }
 
 bool flag(const char* name) { return tigetflag(name) > 0; }
+
+// The older colour capabilities, setf and setb, number the colours with blue
+// as 1 and red as 4, where setaf and setab have red as 1 and blue as 4. This
+// pushes the first parameter with those two bits exchanged, in place of %p1:
+// (p & 1) * 4 + (p / 4 & 1) + (p & 10).
+constexpr std::string_view swapped_colour = "%p1%{1}%&%{4}%*%p1%{4}%/%{1}%&%+%p1%{10}%&%+";
+
+// The length of the template's item at i: one plain character, or a %
+// operation with its operand, so that the p1 of "%%p1" is seen as plain text.
+size_t item_length(const std::string& cap, size_t i)
+{
+    if (cap[i] != '%' || i + 1 == cap.size()) return 1;
+    size_t length = 2;
+    const char kind = cap[i + 1];
+    if (kind == 'p' || kind == 'P' || kind == 'g') {
+        length = 3;
+    } else if (kind == '\'') {
+        length = 4;
+    } else if (kind == '{') {
+        const size_t end = cap.find('}', i);
+        length = end == std::string::npos ? cap.size() : end - i + 1;
+    }
+    return std::min(length, cap.size() - i);
+}
+
+// A setf or setb template made to take the colour numbers of setaf.
+std::string with_swapped_colour(const std::string& cap)
+{
+    std::string out;
+    std::string colour(swapped_colour);
+    size_t length = 0;
+    for (size_t i = 0; i < cap.size(); i += length) {
+        length = item_length(cap, i);
+        if (cap.compare(i, length, "%p1") == 0) {
+            out += colour;
+        } else if (cap.compare(i, length, "%i") == 0) {
+            // The one is added after the exchange, not before it.
+            colour += "%{1}%+";
+        } else {
+            out.append(cap, i, length);
+        }
+    }
+    return out;
+}
+
+struct ColourTemplate {
+    std::string text;
+    bool swapped = false; // made from the older capability
+};
+
+// The template called name or, where the terminal lacks it, the older one.
+ColourTemplate colour_template(const char* name, const char* older)
+{
+    const std::string cap = template_of(name);
+    if (!cap.empty()) return {cap, false};
+    return {with_swapped_colour(template_of(older)), true};
+}
+
+// How many of the colours can be used with red and blue exchanged: whole
+// groups of eight, so that the exchange stays inside them, and two at most,
+// since the older order is not settled beyond those.
+int swappable(int colours)
+{
+    if (colours >= 16) return 16;
+    return colours >= 8 ? 8 : 0;
+}
 
 } // namespace
 
@@ -85,8 +153,10 @@
     c.blink = ready("blink");
     c.rev = ready("rev");
     c.smul = ready("smul");
-    c.setaf = template_of("setaf");
-    c.setab = template_of("setab");
+    const ColourTemplate foreground = colour_template("setaf", "setf");
+    const ColourTemplate background = colour_template("setab", "setb");
+    c.setaf = foreground.text;
+    c.setab = background.text;
     c.op = ready("op");
     c.civis = ready("civis");
     c.cnorm = ready("cnorm");
@@ -105,6 +175,7 @@
     const int colours = tigetnum("colors");
     const bool usable = !c.setaf.empty() && !c.setab.empty() && !c.op.empty();
     c.colours = usable && colours > 0 ? colours : 0;
+    if (foreground.swapped || background.swapped) c.colours = swappable(c.colours);
     return c;
 }
 
@@ -121,9 +192,15 @@
 Formatted recent[sets][ways];
 uint8_t oldest[sets];
 
+// What swapped_colour leaves on tiparm's stack for this parameter.
+int swap_red_blue(int colour)
+{
+    return (colour & 1) * 4 + ((colour / 4) & 1) + (colour & 10);
+}
+
 // The usual templates, of plain text and decimal parameters ("%p1%d",
-// "%p2%d", "%i" adding one to both, "%%") and without padding, made without
-// tiparm; false for any other.
+// "%p2%d", swapped_colour with "%d", "%i" adding one to both, "%%") and
+// without padding, made without tiparm; false for any other.
 bool formatted_simply(const std::string& cap, int p1, int p2, std::string& out)
 {
     int p[2] = {p1, p2};
@@ -141,6 +218,10 @@
         } else if ((cap.compare(i, 5, "%p1%d") == 0 || cap.compare(i, 5, "%p2%d") == 0)) {
             out += std::to_string(p[cap[i + 2] - '1']);
             i += 4;
+        } else if (cap.compare(i, swapped_colour.size(), swapped_colour) == 0 &&
+                   cap.compare(i + swapped_colour.size(), 2, "%d") == 0) {
+            out += std::to_string(swap_red_blue(p[0]));
+            i += swapped_colour.size() + 1;
         } else {
             return false;
         }
